The tests for typed text heights enlarge the allowed range at scale 2, but they check no typed height at a drawing scale below 1, and none against a range that lists a further single value after a comma. Cover both, and pin that the values offered by the hint are accepted while values outside them are refused, so the hint and the check cannot drift apart unnoticed.

The table of typed heights covers a changed scale with the range 2.5-3.5 at scale 2: "6" is accepted, and "3" is refused with the range printed as 5-7 and the scale as 2.000. Enlargement is therefore pinned, but reduction is not. A check that ignored a scale below 1, or treated it as 1, would still satisfy those rows. The hint is a separate call, conformByRanges_updateHintsByScale, and the neighbouring hint expectation looks only at the text it returns, such as "(5)" for a single height of 2.5 at scale 2. Nothing there says that a value shown in the hint is also a value the check accepts.

The reduced scale belongs in the existing table, because each row already carries its scale, typed text and full message. At scale 0.5 the range 2.5-3.5 becomes 1.25-1.75. The typed text "1.75" must therefore pass with an empty message, and "3" must fail with 1.25-1.75 and 0.500 in its text. The value "3" is a useful choice because it lies inside the unscaled range, so a check that forgot the scale would wrongly accept it. The present rows never ask that question at 0.5; the new ones answer it with the exact refusal.

The agreement between hint and check needs its own test, since a row of the table has one typed value and no place for a hint. I use the range "2.5-3.5, 5" at scales 0.5, 1 and 2, and list for each scale the expected hint, the accepted values and the refused values. At scale 2 the hint is "(5-7,10)". There "5", "6", "7" and "10" pass, while "4", "8" and "12" are refused. The alternative is to parse the hint and derive the values from it, but then the test would need range logic of its own and could repeat the mistake it should catch. Literal values are easier to read and to trust.

The edge cases that matter are both ends of the span, the single value after the comma, and the gap between them. The "8" at scale 2 falls in that gap, so a check that merged everything into one span from 5 to 10 would fail on it. All scaled bounds here are exactly representable as doubles, so the inclusive ends do not depend on rounding. The refused values also keep a clear distance from the bounds, in case the check applies a small tolerance.

For refusals in the new test I compare only the opening of the message, up to "allowed range of:". How a range with a comma is spaced inside the refusal is something I would have to check first, and the table already pins the full text for a plain range. Accepted values must leave a fresh message empty, as the table expects too. The program itself needs no change; both additions describe behaviour it should probably already have.

@@ -64,6 +64,9 @@
         {"2.5-3.5", 3, 2, "6", true, ""},    // the range doubles at scale 2
         {"2.5-3.5", 3, 2, "3", false,
          "The text height '3' is not within the allowed range of:\n 5-7\n at the current scale of 2.000"},
+        {"2.5-3.5", 3, 0.5, "1.75", true, ""},  // and halves at scale 0.5
+        {"2.5-3.5", 3, 0.5, "3", false,
+         "The text height '3' is not within the allowed range of:\n 1.25-1.75\n at the current scale of 0.500"},
         {"", 2.5, 1, "3", false, "The entered text height '3' does not match the required height of '2.5'."},
         {"", 2.5, 1, "2.5", true, ""},
         {"2.5-3.5", 3, 1, "abc", false, "'abc' is not a number."},
@@ -115,6 +118,38 @@
     EXPECT_EQ(conformByRanges_updateHintsByScale(*f, ConformRangeSize::TextHeight, atScale(0.5)), "(1.25-1.75,2.5)");
     auto single = textFeature("", 2.5);
     EXPECT_EQ(conformByRanges_updateHintsByScale(*single, ConformRangeSize::TextHeight, atScale(2)), "(5)");
+}
+
+// What the hint offers is what the check takes: the ends of the span and the single value after the
+// comma pass at each scale; a value below them, above them or in the gap between them is refused.
+TEST(ConformByRanges, TheValuesOfTheHintAreTheOnesAccepted) {
+    struct Case {
+        double scale;
+        const char* hint;
+        std::vector<const char*> accepted;
+        std::vector<const char*> refused;
+    } cases[] = {
+        {0.5, "(1.25-1.75,2.5)", {"1.25", "1.5", "1.75", "2.5"}, {"1", "2", "3"}},
+        {1, "(2.5-3.5,5)", {"2.5", "3", "3.5", "5"}, {"2", "4", "6"}},
+        {2, "(5-7,10)", {"5", "6", "7", "10"}, {"4", "8", "12"}},
+    };
+    auto f = textFeature("2.5-3.5, 5", 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        const CONFORM_RANGESCALE scale = atScale(c.scale);
+        EXPECT_EQ(conformByRanges_updateHintsByScale(*f, ConformRangeSize::TextHeight, scale), c.hint);
+        for (const char* typed : c.accepted) {
+            std::string message;
+            EXPECT_TRUE(conformByRangesHooks_general(*f, ConformRangeSize::TextHeight, typed, scale, &message)) << typed;
+            EXPECT_EQ(message, "");
+        }
+        for (const char* typed : c.refused) {
+            std::string message;
+            EXPECT_FALSE(conformByRangesHooks_general(*f, ConformRangeSize::TextHeight, typed, scale, &message)) << typed;
+            EXPECT_EQ(message.find(std::string("The text height '") + typed + "' is not within the allowed range of:"), 0u)
+                << message;
+        }
+    }
 }
 
 TEST(ConformByRanges, OnlyRangedPropertiesListTheirAllowedValues) {
